When the key file path is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file stale. The linked file should be updated and the link kept. Saving then needs write access to the linked file's directory.

replace_file builds temp from path and finally calls std::rename onto path. rename does not follow a symbolic link in its destination: it replaces the link itself. The function still returns true, so the caller learns nothing, while anyone reading the file behind the link keeps getting the old bytes. The pass loop hands settings.outfile to write_keyfile, which probably ends up here, so a user who links the output name to a file elsewhere is exposed to this.

Writing directly through the link would reach the right file, but it would give up the guarantee that a failed write leaves the earlier file alone. I therefore keep the temporary and the rename, and choose their destination first. If stat, which follows links, finds a regular file, realpath gives its real name, and that becomes target. Both temp and the rename then use target, because the linked file may be on another filesystem, where renaming a temporary created beside the link would fail.

Take /data/out.key as a link to /data/runs/final.key. At present the temporary is /data/out.key.XXXXXX with the X's filled in, /data/out.key becomes a regular file, and final.key stays stale. With the new lines the temporary is created in /data/runs, final.key receives the bytes, and out.key is still a link. For a plain existing /data/plain.key, realpath leads to the same file, so the result does not change.

If path does not exist yet, stat fails and target stays equal to path. The same happens for a dangling link, and S_ISREG keeps links to directories and devices out, so those cases behave as they do now. One visible consequence is that the linked file's directory must be writable, since the temporary is created there. A test should save through a link, then check that the link survives and the linked file holds the new bytes. A second test with a failing write should find the linked file's old bytes and no leftover temporary in its directory.

@@ -2,8 +2,8 @@
  * Serialises a key chain into the little-endian layout of key_file.h and puts it on disk as one
  * step. encode_keyfile walks `npass` links, appending the header and then each record through the
  * put_ helpers. replace_file writes the bytes to a temporary beside the target, flushes, syncs and
- * closes it, then renames it over the path. write_keyfile joins the two and reports a failed
- * write.
+ * closes it, then renames it over that target. Where the path is a symbolic link to a regular
+ * file, the target is the linked file. write_keyfile joins the two and reports a failed write.
  */
 #include "keychain/key_file.h"
 
@@ -80,9 +80,19 @@
 bool replace_file(const std::string& path,
                   const std::string& bytes,
                   const write_function& write) {
+  // rename replaces a symbolic link instead of following it, so an existing regular file is
+  // addressed by its real name; anything else keeps the name given.
+  std::string target = path;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
   // mkstemp rewrites the six X's in place, hence the mutable copy; keeping the temporary beside
-  // `path` keeps the rename within one directory.
-  std::string temp = path + ".XXXXXX";
+  // `target` keeps the rename within one directory.
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // Until fdopen succeeds the descriptor must be closed by hand; afterwards fclose closes it.
@@ -102,7 +112,7 @@
   ok = (fsync(fd) == 0) && ok;
   ok = (std::fclose(file) == 0) && ok;
   // Rename is skipped on any failure, so an existing file at `path` stays as it was.
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
